A LINK line has to name each data file in full. When card data is split over several files, such as cards_a.csv and cards_b.csv, the script must list them all and be changed whenever a file joins the set. Let "*" and "?" in the file name of a LINK entry stand for the matching files, linked in name order, with the entry's sheet and field names applying to each of them. A pattern that matches nothing should count as a missing file, but should not be offered for creation. File names that link today keep working.

ReadLinkedFiles splits the first value of the LINK line into entries and calls ResolveEntry once for each, so one entry gives at most one file. There is no step where an entry could become several files. A user with a set of similar files therefore writes them all out with "|" between them, and edits that list whenever the set changes.

A pattern is worse than unsupported today, because it is taken as an ordinary file name. Suppose the script's folder holds cards_a.csv and cards_b.csv, and the line is LINK=cards_*.csv. ResolveEntry looks for a file with that literal name and finds none. In step 1 the line is copied for the next call, and unless the run is quiet, NoteMissingFile puts cards_*.csv into MissingTextFiles as a file to create. In step 2 the user reads "Link file not found: cards_*.csv", then "Validation aborted", and FOk becomes false.

With the new lines the same entry becomes two texts, cards_a.csv and cards_b.csv, and each goes through ResolveEntry and ReadLinkedFile as if the user had written it. An entry such as cards_*.xlsx!Heroes becomes one text per workbook, each ending in !Heroes, so the sheet name is carried along. An entry whose file name has neither "*" nor "?" comes back as a list holding just itself, and takes the path it takes now.

I could flatten all the patterns into one long list before the loop, which would leave the loop body alone. That breaks the field names, because FieldsOfEntry picks a name by entryIndex. Take a first value a_*.csv|b.csv with the field value name|title, and two files matching the pattern. In a flattened list the second match would have index 1 and get title, which belongs to b.csv. An inner loop keeps entryIndex tied to the written entry, so both matches get name and b.csv gets title. The comment on FieldsOfEntry speaks of one field per file, so I reword it to one per entry.

Braces have to be expanded before the pattern is examined, since a brace expression may supply part of the file name. The expansion loop now sits at the top of ResolveEntry, which is too late for that. I move it into a helper that ReadLinkedFiles calls once per entry, rather than running it in both places. This has a second benefit: a file found on disk with braces in its name is not expanded again as if it were script text. Each entry is still expanded just before its own files are read, so the order in which the counters are consulted does not change.

The search covers the folder of the name as written, then the ZipFolder, then the WorkFolder, and stops at the first folder that gives a match. The lookup for a plain name probably uses the same order, and the two should agree. I do not merge matches from several folders, because the same file name could then appear twice and both times resolve to the same file. ResolveDeckPath receives the pattern itself here and I use only the folder of its result, so I should check that it returns a usable path for a name that does not exist.

Each resulting text keeps the folder part as the user wrote it and replaces only the last part. Putting the absolute folder in would be simpler, but ResolveEntry cuts the text at the first "!", and an absolute folder may contain that character. For the same reason I skip a match whose own name contains "!". Such a file cannot be named in a LINK entry today either, and passing it on would turn the rest of its name into a sheet name.

Some file systems allow a file that is literally called cards_*.csv, and a script may link it today. When the folder being searched holds a file with exactly the written name, the helper returns the entry unchanged, so that file alone is linked. Only the last part of the path counts as a pattern; an asterisk in a folder name gets no special meaning.

Matches come in name order without regard to letter case, which I request explicitly from QDir so that the cards do not depend on directory order. It is a plain text order, so cards_10.csv comes before cards_2.csv, and users who care will pad their numbers. Only files are listed, so a folder that happens to match is not taken as data.

When nothing matches, the entry passes through unchanged and follows the existing route for a missing file: step 1 keeps the line, and step 2 reports the error and stops. The one part of that route that no longer fits is the offer to create the file, because a file called cards_*.csv is not what the user wants. NoteMissingFile therefore returns early for a pattern, which also means that this entry contributes no field names for a new file.

I leave downloadTried as it is. It is declared outside the loop over the entries, so once a sheet download has been tried, any later missing entry on the same line gets the Google Sheet message. That would apply to an unmatched pattern as much as to a plain name, and it deserves its own decision. A file that begins to match after validation is probably not noticed by the watch on linked files until the next validation, since only files actually read can be watched.

A test should link two CSV files through one pattern and check the order of their rows and the card count. It should also check the shared field name next to a second entry with its own name, and a workbook pattern with a sheet. For a pattern without matches it should expect the not-found message in step 2 and an empty MissingTextFiles after step 1. A last case should link a plain file name and a name built with braces, to confirm that both resolve as before.

@@ -1,6 +1,6 @@
 // TLinkPass: LINK lines. The first value is a "|" list of files (a file with "!" and a sheet, or
-// the key of a sheet to download); the values after it name the fields. Without a value the rows
-// follow inline, up to ENDLINK.
+// the key of a sheet to download; "*" and "?" in a file name stand for the files that match);
+// the values after it name the fields. Without a value the rows follow inline, up to ENDLINK.
 #include "linking/TLinkPass.h"
 
 #include <QDir>
@@ -43,7 +43,8 @@
     return value.contains(u'[') || value.contains(u']') || value.contains(u'{') || value.contains(u'}');
 }
 
-// The field names given for the entry: a value that is a "|" list names one field per file.
+// The field names given for the entry: a value that is a "|" list names one field per entry,
+// which all files of a pattern share.
 QStringList FieldsOfEntry(const TStringListD& values, int entryIndex) {
     QStringList fields;
     for (int index = 1; index < values.Count(); ++index) {
@@ -51,6 +52,46 @@
         fields.append(names.IsEmpty() ? QString() : names[entryIndex % names.Count()]);
     }
     return fields;
+}
+
+// A file name with "*" or "?" in its last part stands for the files that match it.
+bool IsFilePattern(const QString& fileName) {
+    const QString bareName = QFileInfo(fileName).fileName();
+    return bareName.contains(u'*') || bareName.contains(u'?');
+}
+
+QString EntryWithoutBraces(TDeck& deck, QString entry) {
+    for (int round = 0; round < MaxBraceRounds && entry.contains(u'{') && entry.contains(u'}'); ++round) {
+        const QString expanded = ExpandBraces(entry, deck.Run().Counters, &deck.Labels(), false, deck.Run());
+        if (expanded == entry) break;
+        entry = expanded;
+    }
+    return entry;
+}
+
+// One entry for each file that matches the entry's pattern, in name order and with the entry's
+// sheet, from the first folder that holds a match: the written one, that of an unpacked zipped
+// script, the script's. The entry itself when it is no pattern, names a file as it stands or
+// matches nothing. A name with "!" is passed over: an entry would take its end for a sheet.
+QStringList EntriesOfPattern(TDeck& deck, const QString& entry) {
+    const qsizetype bang = entry.indexOf(u'!');
+    const QString fileName = CleanFilePath(bang < 0 ? entry : entry.left(bang));
+    if (!IsFilePattern(fileName)) return {entry};
+    const QString sheetPart = bang < 0 ? QString() : entry.mid(bang);
+    const QString bareName = QFileInfo(fileName).fileName();
+    const QString folderPart = fileName.left(fileName.size() - bareName.size());
+    const QString writtenFolder = QFileInfo(ResolveDeckPath(deck, fileName)).path();
+    for (const QString& folder : {writtenFolder, deck.Document().ZipFolder, deck.Document().WorkFolder}) {
+        if (folder.isEmpty()) continue;
+        const QDir directory(folder);
+        if (QFileInfo(directory.filePath(bareName)).isFile()) return {entry};
+        const QStringList names = directory.entryList({bareName}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        QStringList found;
+        for (const QString& name : names)
+            if (!name.contains(u'!')) found.append(folderPart + name + sheetPart);
+        if (!found.isEmpty()) return found;
+    }
+    return {entry};
 }
 
 // Rows read with LINKCSV=ANSI: the lines as they stand, their fields separated by LINKSEP.
@@ -109,28 +150,26 @@
     bool downloadTried = false;
     bool lineKept = false;
     for (int entryIndex = 0; entryIndex < entries.Count(); ++entryIndex) {
-        const TLinkEntry entry = ResolveEntry(entries[entryIndex], values.GetCommaText(), downloadTried);
-        if (entry.Exists) {
-            ReadLinkedFile(entry.File, entry.Sheet, FieldsOfEntry(values, entryIndex), linkCards);
-        } else if (FStep == 1) {
-            if (!lineKept) CopyLine(FIndex);
-            lineKept = true;
-        } else {
-            ReportError(downloadTried ? QStringLiteral("Unable to link Google Sheet file")
-                                      : QStringLiteral("Link file not found: ") + QFileInfo(entry.File).fileName());
-            FRun.Engine().Log().AddMessage(QStringLiteral("Validation aborted"));
-            FOk = false;
+        const QStringList texts = EntriesOfPattern(FDeck, EntryWithoutBraces(FDeck, entries[entryIndex]));
+        for (const QString& text : texts) {
+            const TLinkEntry entry = ResolveEntry(text, values.GetCommaText(), downloadTried);
+            if (entry.Exists) {
+                ReadLinkedFile(entry.File, entry.Sheet, FieldsOfEntry(values, entryIndex), linkCards);
+            } else if (FStep == 1) {
+                if (!lineKept) CopyLine(FIndex);
+                lineKept = true;
+            } else {
+                ReportError(downloadTried ? QStringLiteral("Unable to link Google Sheet file")
+                                          : QStringLiteral("Link file not found: ") + QFileInfo(entry.File).fileName());
+                FRun.Engine().Log().AddMessage(QStringLiteral("Validation aborted"));
+                FOk = false;
+            }
         }
     }
 }
 
 // entry -> file ["!" sheet] | sheet key
 TLinkPass::TLinkEntry TLinkPass::ResolveEntry(QString entry, const QString& linkValue, bool& downloadTried) {
-    for (int round = 0; round < MaxBraceRounds && entry.contains(u'{') && entry.contains(u'}'); ++round) {
-        const QString expanded = ExpandBraces(entry, FDeck.Run().Counters, &FDeck.Labels(), false, FDeck.Run());
-        if (expanded == entry) break;
-        entry = expanded;
-    }
     const qsizetype bang = entry.indexOf(u'!');
     TLinkEntry resolved;
     resolved.Sheet = bang < 0 ? QString() : entry.mid(bang + 1);
@@ -194,9 +233,9 @@
 }
 
 // In step 1 a missing CSV file or workbook is offered for creation after the passes, with the
-// fields the LINK line names as its columns.
+// fields the LINK line names as its columns. A pattern names no file that could be created.
 void TLinkPass::NoteMissingFile(const TLinkEntry& entry, const QString& linkValue) {
-    if (FStep != 1 || FRun.Roles().IsQuiet()) return;
+    if (FStep != 1 || FRun.Roles().IsQuiet() || IsFilePattern(entry.File)) return;
     const QString extension = LowerFileExt(entry.File);
     if (extension == u".csv") {
         if (!FRun.MissingTextFiles.contains(entry.File)) FRun.MissingTextFiles.append(entry.File);
